When the generated pointer set cannot be prepared, the tests say too little about why. A failed temporary folder gives no location or system reason, a failed generator run shows only the command, and a settings file that will not load gives no hint of how far reading got. Two more problems pass in silence: a temporary folder that cannot be removed, and roles left out because they have no value. Please make each of these failures explain itself, so that a broken setup can be diagnosed from the test output. Which failures throw, and what the tests receive, should stay the same.

This code prepares files that several tests share, so one fault here shows up as many failing tests. The exception text is then the main thing a person has to work from. At present each text names the step that failed and leaves out the cause, although the cause is available at the moment of the throw. I want to keep the control flow as it is and carry that cause into the output.

The temporary folder comes first. When `mkdtemp` returns a null pointer, the constructor throws "cannot make a temporary folder" and drops `errno`. If the temporary directory is not writable, the new message names that directory and ends with the text for `EACCES`, on Linux "Permission denied". I copy `errno` into a local before building any string, because a later library call may overwrite it. I take the parent path from `pattern`, since `mkdtemp` only touches the X characters at the end and the folder part is still valid after a failure.

The generator run is the most important case. The condition compares the result of `std::system` with 0 and then discards it, so exit status 3, a missing program and a crash all produce "the generator failed: " followed by the command. On POSIX the result is a wait status, not an exit code: exit status 3 arrives as 768. Printing the raw integer would be easy but misleading, so I decode it with the macros from `sys/wait.h`. The file already depends on POSIX through `unistd.h`, so this adds no new kind of dependency.

The decoding has three branches. A result of -1 means that the shell process could not be created or its status could not be fetched, and only then does `errno` matter. A status for which `WIFSIGNALED` holds means that the process ended by a signal. Everything else is a normal exit, and its code goes into the message as a number. With exit status 3, the message today stops after the command; afterwards a second line reads "exit status 3".

Because the command goes through a shell, some exit codes have a conventional meaning. The shell uses 127 for a program it cannot find, 126 for one it cannot execute, and 128 plus the signal number for a child that a signal killed. A segmentation fault in the generator can therefore appear as exit status 139 or as a signal directly, depending on whether the shell replaces itself with the program. I handle both forms, so that the signal is named either way.

The generator could also return such a code by its own choice. For that reason the message always keeps the number and describes the meaning as the shell's code, without claiming it as a certainty. The signal reading is limited to codes below 128 + `NSIG`, so that an ordinary exit status of 255 is not presented as signal 127.

When `ReadINIFile` returns false, the exception only says that the settings reader did not load the file. The reader reports nothing beyond that bool, by design, but the fake host records every call made on it, and `AllCalls` gives those lines in order. A list that stops after the open call points to a different fault than one that stops after a read. So I append the calls, together with the data folder and the number of bytes handed to the host. Changing the reader to report more would alter the program for the benefit of a test helper, which is the wrong way round.

A role without a value is currently left out of `files`, and nothing says which one. `LookTest.cpp` compares a count of hotspots with `RoleFiles().size()` times the number of sizes, so a missing role appears there as a difference between two numbers. After the loop I go through `PointerRoles()` and collect the names that the map lacks. If only Hand and Wait have no value, today's output is a map with thirteen entries and no message; afterwards the map is the same, and stderr names Hand and Wait.

I considered throwing for missing roles, but that would change what callers receive. The map with gaps is a result that callers may check for themselves, so a line on stderr is the right weight. It is repeated for each call of `RoleFiles`, which I accept, because each call reads the settings again and a complete file prints nothing.

The destructor of `TemporaryFolder` is the remaining silent place. It passes an `error_code` named `ignored` to `remove_all` and never looks at it, so folders can pile up without notice. It must still not throw, so I report with `std::fprintf` and `std::strerror` instead of composing a `std::string`, which could fail to allocate. The message says that the folder was not fully removed, since `remove_all` may have deleted part of it before the error.

When everything works, none of these branches runs: the paths in the set, the map and the order of steps stay as they are, and nothing extra is printed. The existing tests already cover that path. The failure texts sit behind shared static state and a fixed generator path, so they are awkward to test automatically. I would check them by hand with a temporary directory that cannot be written to and a generator path that does not exist, where the second line should show exit status 127.

@@ -12,9 +12,14 @@
 #include "settings/CINIFile.h"
 #include "tests/fake/CFakeHost.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -31,17 +36,25 @@
         // mkdtemp writes the final name over the X characters, so path is taken from pattern only
         // afterwards.
         if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot make a temporary folder");
+            // Kept first, because building the message may change errno.
+            const int error = errno;
+            const std::string parent = std::filesystem::path(pattern).parent_path().string();
+            throw std::runtime_error("cannot make a temporary folder in " + parent + ": " + std::strerror(error));
         }
         path = pattern;
     }
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
     ~TemporaryFolder() {
-        std::error_code ignored;
+        std::error_code error;
         // The overload with an error code is used because an exception must not leave a
         // destructor.
-        std::filesystem::remove_all(path, ignored);
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            // Printed without building a string, which could throw.
+            std::fprintf(stderr, "the temporary folder %s was not fully removed: %s\n", path.c_str(),
+                         std::strerror(error.value()));
+        }
     }
 };
 
@@ -53,14 +66,40 @@
     return quoted;
 }
 
+// Says how a command run by std::system failed. error is errno right after that call; it counts
+// only when status is -1.
+std::string FailureText(int status, int error) {
+    if (status == -1) {
+        return std::string("the shell process could not be made or waited for: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return std::string("ended by a signal: ") + strsignal(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text("exit status ");
+    text += std::to_string(code);
+    // The shell has codes of its own: 126, 127, and 128 + n for a program ended by signal n.
+    if (code == 126) {
+        text += ", the shell's code for a program it cannot execute";
+    } else if (code == 127) {
+        text += ", the shell's code for a program it cannot find";
+    } else if (code > 128 && code < 128 + NSIG) {
+        text += ", the shell's code for the signal: ";
+        text += strsignal(code - 128);
+    }
+    return text;
+}
+
 GeneratedSet Generate(const std::filesystem::path& root) {
     GeneratedSet set{root / "data", root / "pointers.png", root / "hotspots.txt", root / "reference"};
     const std::string command = Quoted(KIRVA_POINTERGEN) + " --sources " + Quoted(KIRVA_POINTER_SOURCES) +
                                 " --renderer " + Quoted(KIRVA_RSVG_CONVERT) + " --data " + Quoted(set.data) +
                                 " --sheet " + Quoted(set.sheet) + " --hotspots " + Quoted(set.hotspots) +
                                 " --reference " + Quoted(set.reference);
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("the generator failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const std::string failure = FailureText(status, errno);
+        throw std::runtime_error("the generator failed: " + command + "\n" + failure);
     }
     return set;
 }
@@ -81,7 +120,15 @@
     host.AddFile(kSettingsPath, std::string(bytes.begin(), bytes.end()));
     CINIFile settings(host);
     if (!settings.ReadINIFile(std::u16string(kSettingsPath))) {
-        throw std::runtime_error("the settings reader did not load KIRVA_pointer.ini");
+        // The reader answers only false; the host calls it made show how far it came.
+        std::string message("the settings reader did not load KIRVA_pointer.ini from ");
+        message += GeneratedPointerSet().data.string();
+        message += " (" + std::to_string(bytes.size()) + " bytes); its host calls:";
+        for (const std::string& call : host.AllCalls()) {
+            message += "\n  ";
+            message += call;
+        }
+        throw std::runtime_error(message);
     }
     std::map<std::u16string, std::filesystem::path> files;
     for (const std::u16string& role : PointerRoles()) {
@@ -94,6 +141,17 @@
             files[role] = GeneratedPointerSet().data / value;
         }
     }
+    // The size of the map does not tell which roles are left out, so they are named here.
+    std::string missing;
+    for (const std::u16string& role : PointerRoles()) {
+        if (!files.contains(role)) {
+            missing += ' ';
+            missing += Utf8(role);
+        }
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "KIRVA_pointer.ini has no value for these roles:%s\n", missing.c_str());
+    }
     return files;
 }
 
